Reading a galaxy type into a record that already holds data clears its attractor points or atoms only when the new count is 0. With any other count below capacity, the unused slots keep numbers from the previous configuration, which can reappear once the count is raised. After a read, slots beyond the count should hold zeros, and so should the points' running sums there.

`readBlock` has two outcomes today. When `*view.count` is 0, it calls `clearBlock`, which zeroes the centre and all columns up to `view.capacity`. For any other count it reads the centre and then fills the slots below `SlotsInUse(view)`, and nothing touches the slots after them. `readBlocks` follows the same pattern for `PointCumPct`, which it resets only when `IFS_Points` is exactly 0. This matters because records are reused: a template import reads straight into `tables.GalaxyTypes[i]`, which can already hold another configuration.

Suppose a record holds `PointLocX` {10, 20, 30, 0, 0} and the store now has a count of 1 whose single point has 40 in that column. The present lines leave {40, 20, 30, 0, 0}, so the second and third points of the old configuration are still there behind the count. If the count later goes up to 3, they probably come back as if they belonged to the new type. With the new lines the column reads {40, 0, 0, 0, 0}. Likewise, a `PointCumPct` of {50, 80, 100, 0, 0} stays whole at present and becomes {50, 0, 0, 0, 0}.

The simplest alternative is to call `clearBlock` before every read. That would write the centre and the used slots twice, and it would blur the empty case, which deliberately skips the store. I prefer to split the column clearing out of `clearBlock` into a helper that takes the first slot to zero. `clearBlock` passes 0, and `readBlock` passes the number of slots it has just read. Both paths then share one definition of an empty slot, and the fix covers points and atoms as well as both stores, because they all go through this function.

A negative count deserves care. `SlotsInUse` turns it into 0, so the centre is still read and no slot is, as before, but now all slots are zeroed instead of keeping their old contents. That suits a record with no usable slots, and the comment above `readBlock` has to say so. A count above capacity is limited to the capacity, which makes the range to clear empty, so nothing is written past the arrays. For the running sums, filling from `SlotsInUse` to the end covers the old zero-count reset as a special case, so the separate condition is no longer needed. Sums of points in use are left alone, as they are today for any count other than 0.

A test should prefill all slots of a record, read a smaller positive count from the registry and from a template, and check that the used slots hold the stored numbers while the rest are 0, for points and for atoms. It should also pin a negative count, where the centre is read and all slots are 0, and a full block, where no slot that was read is lost. The `PointCumPct` entries beyond the count belong in the same checks.

@@ -78,14 +78,20 @@
 
 // --- Attractor points and atoms ----------------------------------------------------------------
 
+// Zeroes the stored columns of the slots from `first` to the end of the block.
+void clearSlotsFrom(const SlotBlockView<Integer>& view, int first) {
+    for (Integer* column : view.columns) std::fill(column + first, column + view.capacity, Integer{0});
+}
+
 void clearBlock(const SlotBlockView<Integer>& view) {
     for (Integer* centre : view.center) *centre = 0;
-    for (Integer* column : view.columns) std::fill(column, column + view.capacity, Integer{0});
+    clearSlotsFrom(view, 0);
 }
 
 // Reads the block's centre and its slots in use; `readCentre(sub, name, target)` and
-// `readText(sub, name)` reach the store. A count of 0 clears the block without reading it; a
-// negative count reads the centre and no slot.
+// `readText(sub, name)` reach the store. The slots beyond those in use are zeroed, so that nothing
+// of what the record held before shows when the count is raised later. A count of 0 clears the
+// block without reading it; a negative count reads the centre and no slot, and zeroes all slots.
 template <typename ReadCentre, typename ReadText>
 void readBlock(const SlotBlockView<Integer>& view, const SlotBlockNames& names, std::string_view section,
                ReadCentre readCentre, ReadText readText) {
@@ -95,10 +101,12 @@
     }
     const std::string sub = subSection(section, names.subKey);
     for (std::size_t i = 0; i < view.center.size(); ++i) readCentre(sub, names.center[i], *view.center[i]);
-    for (int slot = 0; slot < SlotsInUse(view); ++slot) {
+    const int used = SlotsInUse(view);
+    for (int slot = 0; slot < used; ++slot) {
         const SlotColumns columns = ParseSlotText(readText(sub, names.SlotName(slot)));
         for (std::size_t c = 0; c < kSlotColumns; ++c) view.columns[c][slot] = columns[c];
     }
+    clearSlotsFrom(view, used);
 }
 
 // Writes the block's centre and slots in use with `write(sub, name, value)`; nothing when the
@@ -121,8 +129,9 @@
 
 void readBlocks(GalaxyType& type, std::string_view section, auto readCentre, auto readText) {
     readBlock(IfsView(type), kIfsNames, section, readCentre, readText);
-    // The running sums belong to the points; an empty block leaves none behind.
-    if (type.Ifs.IFS_Points == 0) type.Ifs.PointCumPct.fill(0);
+    // The running sums belong to the points; a slot that is not in use leaves none behind.
+    auto& sums = type.Ifs.PointCumPct;
+    std::fill(sums.begin() + SlotsInUse(IfsView(type)), sums.end(), Long{0});
     readBlock(AtomView(type), kAtomNames, section, readCentre, readText);
 }
 
